The code that draws the shared frame parts repeats itself. The rule that lives below zero mean the game is over is written out three times. The glow sprite is issued with the same slot and direction for shots, for entities and for the level figure. DrawDisplay also mixes the figures, the spare ships and the game-over sign in one body, so its drawing order is hard to see. Please state the rule and that common glow once each, and make the display read as a short sequence of parts. The picture must stay exactly as it is, including the order of the sprites, and the functions other files call must keep their signatures.

The weakness here is repetition of two small facts. The first is the rule that the game is over once lives drops below zero. PlayerShown tests lives < 0 to hide the ship, DrawDisplay tests it to draw the SLOT_GAMEOVER sprite, and DrawDisplay tests it again as the argument to DrawPausedSign. These three comparisons mean the same thing, but nothing in the code says so, and a reader has to work out that 0 still counts as play.

The second fact is how a glow is drawn. DrawShots, DrawEntityAndGlow and the top of DrawDisplay each call DrawSprite with SLOT_GLOW and ALONG_X, and only the position, the half-size and the colour differ between them. The slot and the direction are therefore noise at each call, and a new glow has to copy them correctly from a neighbour.

DrawDisplay itself is the third awkward point. It issues the two numbers with their blue glow, loops over the spare ships, draws the game-over sign with a second glow, and then calls DrawPlayerSigns and DrawPausedSign. The order of those steps matters, because the back-end puts quads into the picture in the order they are given, yet the order is buried among coordinates and colours.

I add IsGameOver and DrawGlow to the anonymous namespace that already holds ALONG_X and UPRIGHT. IsGameOver takes lives and returns lives < 0. DrawGlow takes pos, halfSize and colour, and passes SLOT_GLOW and ALONG_X to DrawSprite. Both have internal linkage, so no header has to change and no other file can come to depend on them.

The display then splits into DrawFigures, DrawSpareShips and DrawGameOverSign, which sit just above DrawDisplay in an anonymous namespace of their own. I keep them there rather than at the top of the file, because only DrawDisplay needs them and a reader will want them side by side. DrawDisplay becomes a list of steps: figures, spare ships, the game-over sign if the game is over, the player signs, the paused sign. It evaluates IsGameOver once and uses the result both for the sign and for the DrawPausedSign argument, so those two cannot disagree.

One glow must not go through DrawGlow. The glow behind the game-over sign uses UPRIGHT, not ALONG_X, so routing it through the helper would turn the quad by a quarter. On a symmetrical picture that might be invisible, but the requirement is an unchanged picture, and I would rather not rest on what the texture looks like. I considered giving DrawGlow a direction parameter to cover this case, but then the other three calls would have to name ALONG_X again, which is the repetition I want to remove. DrawGameOverSign keeps its two DrawSprite calls, and a comment says why.

PlayerShown currently returns !(lives < 0 || respawnTimer % 10 >= 5). With the helper it reads better as !IsGameOver(lives) && respawnTimer % 10 < 5, which is the same condition by De Morgan's law. Both operands are integers, so the negation of >= 5 is exactly < 5. A negative timer gives a remainder of 0 or below in C++, which counts as shown under both forms.

With lives 2 and respawnTimer 23, the present expression has 23 % 10 = 3, so neither side of the || holds and the result is true. The new one evaluates true && 3 < 5, also true. With respawnTimer 27 the remainder is 7, and both forms give false. With lives −1 and respawnTimer 23, the present form is false because lives < 0, and the new form is false because IsGameOver(−1) is true.

For the display, lives 2 draws two ships today, at x of about −20.4 and −19.4, then no game-over sprites, and passes false to DrawPausedSign. DrawSpareShips runs the same loop with the same i - double(20.4f) expression, so the positions stay bit for bit equal. With lives 0 the loop body does not run and the sign stays away. With lives −1 the loop body does not run either, SLOT_GAMEOVER comes at half-size 6 and its glow at half-size 10, and DrawPausedSign receives true. All of this holds before and after. I also leave the mix of float and double colour literals alone, since 0.2f widened is not the same double as 0.2.

Callers are unaffected. Both editions' scenes call PlayerShown and DrawEntityAndGlow, and hand their frame to DrawSceneContent; these keep their signatures, as does DrawDisplay. The comment above DrawPausedSign speaks of lives below zero, so I reword it in terms of the game being over, to match the value now passed. The two lines above PlayerShown with the timer examples remain true and can stay.

A test should pin the sequence of sprites rather than the helpers. A draw back-end that records its quads is probably the simplest way: call DrawDisplay with lives 2, 0 and −1, and compare the texture, the corners and the order with what the present code produces. The corners matter for the game-over glow, because they would reveal a wrong direction. For PlayerShown, the timer values 4, 5, 9 and 10 cover the edges of the blink, and one case with lives −1 covers the end of the game.

@@ -21,6 +21,15 @@
 namespace {
 const Vector3 ALONG_X(1, 0, 0);
 const Vector3 UPRIGHT(0, 1, 0);
+
+// The game is over once lives is below zero; at 0 the last ship is still in play.
+bool IsGameOver(int32_t lives) { return lives < 0; }
+
+// The glow that goes with a shot, an entity or a figure: always the same sprite, its top edge
+// along x whatever it accompanies.
+void DrawGlow(const Vector3& pos, float halfSize, const Vector3& colour) {
+    DrawSprite(SLOT_GLOW, pos, ALONG_X, halfSize, colour);
+}
 }  // namespace
 
 void BeginScene() {
@@ -43,7 +52,7 @@
         Vector3 dir = Normalise(shot.vel);
         DrawSprite(SLOT_SHOT, shot.pos, dir, 1.0f, Vector3(1.0, 0.8f, 0.4f));
         DrawSprite(SLOT_SHOTGLOW, shot.pos, dir, 1.0f, Vector3(0.8f, 0.3f, 0));
-        DrawSprite(SLOT_GLOW, shot.pos, ALONG_X, 2.0f, Vector3(0.4f, 0.2f, 0));
+        DrawGlow(shot.pos, 2.0f, Vector3(0.4f, 0.2f, 0));
     }
 }
 
@@ -59,32 +68,49 @@
 
 // A respawnTimer of 23 gives 3, so the ship is shown; 27 gives 7, so it is hidden. Lives of −1
 // hide it whatever the timer.
-bool PlayerShown(int32_t lives, int32_t respawnTimer) { return !(lives < 0 || respawnTimer % 10 >= 5); }
+bool PlayerShown(int32_t lives, int32_t respawnTimer) { return !IsGameOver(lives) && respawnTimer % 10 < 5; }
 
 void DrawEntityAndGlow(int32_t texture, const Vector3& pos, const Vector3& dir, float scale,
                        const Vector3& colour) {
     DrawSprite(texture, pos, dir, scale, colour);
-    DrawSprite(SLOT_GLOW, pos, ALONG_X, scale * 1.5f, colour * 0.5);
+    DrawGlow(pos, scale * 1.5f, colour * 0.5);
 }
 
-void DrawDisplay(int32_t score, int32_t level, int32_t lives, int32_t shipSlot, const Vector3& shipColour) {
+namespace {
+// The score in eight digits and the level in two along the top, with a blue glow at the level.
+void DrawFigures(int32_t score, int32_t level) {
     DrawNumber(score, 8, Vector3(-14, 14.5, 0));
     DrawNumber(level, 2, Vector3(0, 14.5, 0));
-    DrawSprite(SLOT_GLOW, Vector3(0, 15, 0), ALONG_X, 2.0f, Vector3(0, 0, 0.5));
+    DrawGlow(Vector3(0, 15, 0), 2.0f, Vector3(0, 0, 0.5));
+}
 
+// A row of small ships at the top left, one for each spare life; none when lives is 0 or less.
+void DrawSpareShips(int32_t lives, int32_t shipSlot, const Vector3& shipColour) {
     for (int32_t i = 0; i < lives; ++i) {
         // Each spare ship sits one unit right of the previous one, the first at x = −20.4 as a
         // float widened to double.
         DrawSprite(shipSlot, Vector3(i - double(20.4f), 14, 0), UPRIGHT, 0.5f, shipColour);
     }
+}
 
-    if (lives < 0) {
-        DrawSprite(SLOT_GAMEOVER, Vector3(0, 0, 0), UPRIGHT, 6.0f, Vector3(1.0, 0.2f, 0.6f));
-        DrawSprite(SLOT_GLOW, Vector3(0, 0, 0), UPRIGHT, 10.0f, Vector3(0.5, 0.1f, 0.3f));
-    }
+// The game-over sign across the middle, then its glow. This glow stands upright like the sign, so
+// it does not go through DrawGlow, which draws along x.
+void DrawGameOverSign() {
+    const Vector3 centre(0, 0, 0);
+    DrawSprite(SLOT_GAMEOVER, centre, UPRIGHT, 6.0f, Vector3(1.0, 0.2f, 0.6f));
+    DrawSprite(SLOT_GLOW, centre, UPRIGHT, 10.0f, Vector3(0.5, 0.1f, 0.3f));
+}
+}  // namespace
+
+void DrawDisplay(int32_t score, int32_t level, int32_t lives, int32_t shipSlot, const Vector3& shipColour) {
+    const bool gameOver = IsGameOver(lives);
+
+    DrawFigures(score, level);
+    DrawSpareShips(lives, shipSlot, shipColour);
+    if (gameOver) DrawGameOverSign();
     DrawPlayerSigns();  // nothing unless the shell put a sign up
-    // Lives below zero move the paused sign below the game-over sign drawn just above.
-    DrawPausedSign(lives < 0);
+    // When the game is over, the paused sign moves below the game-over sign drawn just above.
+    DrawPausedSign(gameOver);
 }
 
 void DrawSceneContent(const SceneContent& content) {
